The end-to-end tests of the converter check say too little about what happens once the page itself is on its way. Slow arrival and cancellation are tried only while header lines are coming in. A page that ends when the server closes, follows an interim response, breaks off early or stalls just before its end is not tried at all. Please cover these cases, including responses that arrive in small pieces and cancellation before the first byte and late in the page. A half-received page must not pass as a detected converter, and a slow but complete one must not be refused.

The check accepts a converter when the fetched page names the model and has the expected paragraphs. Before it can judge the page, it has to decide that the response is complete, and that decision depends on the framing and on the waits between bytes. The timing and cancellation tests touch this only at the front of the response, in the header block.

HeaderLinesArrivingSlowlyAreProgress shows this well. It puts 2000 ms before each of three header lines and then sends the blank line and the whole page in one write. It proves that the five-second wait starts anew while the head is incomplete. It says nothing about the same wait once the head is complete and the body is being collected, which the receiving side could well treat differently.

The cancellation test has the same limit. Its script writes a status line and one Content-Type line, sleeps 50 ms and requests the cancellation. The check is therefore always stopped in the middle of the header block. A user can just as well press stop before the server has said anything, or when the page is nearly there, and both deserve the same promise of an end within testing::kStopWithinMs.

The framing rules are documented next to the cutter. A body ends at its Content-Length, at its last chunk or at the server's close, and interim 1xx responses before the final one are skipped. I want these rules pinned through the real socket and the real routine, because the close and the arrival of the bytes only exist there. A pure test of the cutter can cover the rules on strings, but not the way the link acts on a close.

For the framing I add a table test, ResponseEndsWhereItsFramingSays. Each row carries the same good page, so the page content can never explain a failure. Four rows are detected through a length, a last chunk, or a close from an HTTP/1.1 or an HTTP/1.0 server. A fifth detected row puts a 100 Continue in front of an ordinary response. Two rows break off early and must end with "No converter detected".

The broken-off rows are the most valuable ones. Take the row that announces page.size() + 1 bytes and then closes. All the paragraphs and the model name have arrived, so an implementation that took the close as the end of any body would report a detection. For a page of 900 bytes the head says 901, 900 arrive, and the expected log is kNotDetected. The chunked row does the same by leaving out the final chunk of size zero.

For the chunked rows I cut the page in the middle of the model name. The position is where kConverterDetectionText starts plus half its length. Neither chunk then holds the whole name, and a search over the raw response would find a chunk header in the middle of it. Only the joined body can give the detection, which is exactly what the row should prove.

Each response goes out twice, once in a single write and once through write_in_pieces, which sends seven bytes at a time with a one-millisecond pause. TCP may still join neighbouring pieces, so I do not claim where the cuts fall. The expected result is the same either way, so the test cannot become unreliable because of it. The pieces add a fraction of a second per row, which is well within the five-second wait.

The script in this table calls p.close() itself after sending. For the rows without a length the close is part of the response, so I prefer to see it in the script rather than rely on what the peer does when a script returns. The request has already been read to its end by PeerBench at that point, so the close does not discard unread bytes and should not reset the connection.

For slow arrival I add a counterpart to the header test, with the gaps inside the page. The head goes out at once, then the page in three parts with 2000 ms before each. With a page of 900 bytes the part size is 900 / 3 + 1, which is 301, so the parts start at 0, 301 and 602 and there are three gaps. Together they make at least 6000 ms, above the 5000 ms limit for one silence and far below the 30000 ms limit for the whole answer.

The opposite case is a page that stops. The script sends everything but the last byte and keeps the connection open, waiting up to 10000 ms for the tool to hang up. The check has to give up after kConverterHttpTimeoutMs of silence and report no converter. I use testing::took with a margin of 2000 ms, which accepts from 4990 ms to just under 7000 ms. This excludes a second try and leaves room for a busy machine.

For cancellation I turn the body of the existing test into a function, expect_cancelled_at_once, which takes the bytes sent before the request. The test keeps its name and runs three rows: nothing sent, the two header lines it sends today, and a response short of its last byte. I prefer this to three copies, because the order of reading the clock, stopping the peer and reading requested_at is delicate and should exist once. The write is skipped when there is nothing to send.

The new cases all need the same acceptable page, so I add accepted_page and let the slow header test use it in place of its own lambda. It takes the model name from kConverterDetectionText. That alone would not notice a wrong constant, but the table that varies the page content probably still spells the name out, and I leave that table alone. The slow header test is about waiting, so it loses nothing by using the constant.

I considered adding the framing rows to the existing table of page contents. That table is about changing one thing in the page or the response, and it also runs the extended edition with its detail lines. Framing needs an explicit close and two ways of sending, which would complicate its loop for rows that do not care. A separate test compares the complete three-line log directly. No production code has to change, since each expectation follows from the documented behaviour of the cutter, the timing row and the cancellation.

@@ -1,6 +1,6 @@
 // The converter check end to end: against the simulated converter's web
-// page, and against scripted web servers for statuses, odd pages, hostile
-// servers and cancellation.
+// page, and against scripted web servers for statuses, odd pages, the ways
+// a response is framed and arrives, hostile servers and cancellation.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +60,24 @@
         head += line;
     }
     return head;
+}
+
+// A page the check accepts: item 3 carries the model name, the other items only have to exist so
+// that the fields can be taken by position.
+std::string accepted_page() {
+    auto items = numbered_items(59);
+    items[3] = kConverterDetectionText;
+    return page_of(items);
+}
+
+// Writes `bytes` a few at a time with a short pause after each piece, so that line ends, chunk
+// sizes and the model name can reach the check cut in two.
+void write_in_pieces(PeerConnection& p, const std::string& bytes) {
+    constexpr size_t kPieceBytes = 7;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        p.write(bytes.substr(at, kPieceBytes));
+        p.pause(1);
+    }
 }
 
 // A test bench whose converter answers with `answer` to every request.
@@ -165,13 +183,7 @@
 TEST(ConverterCheckTiming, HeaderLinesArrivingSlowlyAreProgress) {
     // each gap stays well under the 5 s time-out; together they exceed it
     constexpr int kGapMs = 2000;
-    const std::string page = [] {
-        auto items = numbered_items(59);
-        // Item 3 carries the model name the check looks for, with two blanks before 232. The other
-        // items only have to exist so that the fields can be taken by position.
-        items[3] = "FL COMSERVER BASIC  232/422/485";
-        return page_of(items);
-    }();
+    const std::string page = accepted_page();
     PeerBench bench([&](PeerConnection& p) {
         p.write("HTTP/1.1 200 OK\r\n");
         const std::string lines[] = {"Content-Type: text/html\r\n", "Connection: close\r\n",
@@ -190,6 +202,42 @@
     EXPECT_EQ(bench.log.lines, kDetected) << joined(bench.log.lines);
 }
 
+// The same with the gaps inside the page: the wait starts anew for the body's bytes too.
+TEST(ConverterCheckTiming, PagePartsArrivingSlowlyAreProgress) {
+    constexpr int kGapMs = 2000;
+    const std::string page = accepted_page();
+    const std::string response = http_response("200 OK", page);
+    PeerBench bench([&](PeerConnection& p) {
+        const size_t head = response.size() - page.size();
+        // Rounded up, so that the page goes out in exactly three parts.
+        const size_t part = page.size() / 3 + 1;
+        p.write(response.substr(0, head));
+        for (size_t at = head; at < response.size(); at += part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+            p.write(response.substr(at, part));
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(run_routine(kConverter, bench.ctx));
+    EXPECT_GE(testing::ms_since(start), 3 * kGapMs);
+    EXPECT_EQ(bench.log.lines, kDetected) << joined(bench.log.lines);
+}
+
+// Only the last byte is held back, so the model name and all paragraphs have arrived when the
+// server falls silent. The page is incomplete all the same and must not count as a detection.
+TEST(ConverterCheckTiming, PageThatStallsIsGivenUpAfterFiveSeconds) {
+    const std::string response = http_response("200 OK", accepted_page());
+    PeerBench bench([&](PeerConnection& p) {
+        p.write(response.substr(0, response.size() - 1));
+        // Keeps the connection open, so that the silence ends the check and not a close.
+        p.wait_closed(10000);
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(run_routine(kConverter, bench.ctx));
+    EXPECT_TRUE(testing::took(testing::ms_since(start), kConverterHttpTimeoutMs, 2000));
+    EXPECT_EQ(bench.log.lines, kNotDetected) << joined(bench.log.lines);
+}
+
 // A server that keeps sending header bytes never falls silent, so the idle time-out cannot end the
 // fetch; the cap on the header block has to. The first row repeats the model name in header
 // fields, which must not count as a detection.
@@ -224,13 +272,14 @@
     }
 }
 
-TEST(ConverterCheckTiming, CancelDuringTheFetchEndsTheCheckAtOnce) {
+// Runs the check against a server that sends `sent` and then nothing more, and cancels it there.
+void expect_cancelled_at_once(const std::string& sent) {
     // Both are used by the answer on the peer's side, so they are declared before the bench and
     // destroyed after it.
     Cancellation cancel;
     Clock::time_point requested_at;
     PeerBench bench([&](PeerConnection& p) {
-        p.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+        if (!sent.empty()) p.write(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the check is back in its wait
         requested_at = Clock::now();
         cancel.request();
@@ -250,6 +299,23 @@
               testing::kStopWithinMs);
     EXPECT_EQ(bench.log.lines, (Lines{"Start converter test", "Test cancelled", "End converter test"}))
         << joined(bench.log.lines);
+}
+
+TEST(ConverterCheckTiming, CancelDuringTheFetchEndsTheCheckAtOnce) {
+    const std::string response = http_response("200 OK", accepted_page());
+    struct Row {
+        const char* name;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {"before the first byte", ""},
+        {"in the header block", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+        {"before the last byte of the page", response.substr(0, response.size() - 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_cancelled_at_once(r.sent);
+    }
 }
 
 // Each row changes one thing about a page that would otherwise be detected, so the expected log
@@ -349,6 +415,54 @@
     }
 }
 
+// A response ends at its length, at its last chunk or at the server's close. Every row carries the
+// whole good page, so the framing alone decides. Each response is sent at once and again in small
+// pieces, as the result must not depend on how the bytes arrive.
+TEST(ConverterCheck, ResponseEndsWhereItsFramingSays) {
+    const std::string page = accepted_page();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+    const auto chunk = [](const std::string& data) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return size + data + "\r\n";
+    };
+    // The cut falls inside the model name, so neither chunk holds it whole.
+    const size_t cut = page.find(kConverterDetectionText) + kConverterDetectionText.size() / 2;
+    const std::string chunks =
+        head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(page.substr(0, cut)) + chunk(page.substr(cut));
+
+    struct Row {
+        const char* name;
+        std::string response;
+        Lines lines;
+    };
+    const Row rows[] = {
+        {"length", http_response("200 OK", page), kDetected},
+        {"closed one byte before the length",
+         head + "Content-Length: " + std::to_string(page.size() + 1) + "\r\n\r\n" + page, kNotDetected},
+        {"last chunk", chunks + "0\r\n\r\n", kDetected},
+        {"closed before the last chunk", chunks, kNotDetected},
+        {"close", head + "\r\n" + page, kDetected},
+        {"close of an HTTP/1.0 server", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page, kDetected},
+        {"interim response first", "HTTP/1.1 100 Continue\r\n\r\n" + http_response("200 OK", page), kDetected},
+    };
+    for (const auto& r : rows) {
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (in_pieces ? ", in pieces" : ", at once"));
+            PeerBench bench([&](PeerConnection& p) {
+                if (in_pieces) {
+                    write_in_pieces(p, r.response);
+                } else {
+                    p.write(r.response);
+                }
+                p.close();  // part of the response where neither a length nor chunks frame it
+            });
+            EXPECT_EQ(run_routine(kConverter, bench.ctx), r.lines == kDetected);
+            EXPECT_EQ(bench.log.lines, r.lines) << joined(bench.log.lines);
+        }
+    }
+}
+
 // The page comes from the standard web port whatever the port entry says.
 // Needs 127.0.0.1:80 to itself: without the right to bind it, or while
 // something else holds it, the test is skipped and says why.
